A distilled entry with a malformed stored tree is only found out when its data reaches the bad branch, so decoded bytes may already have gone out, and damage on an untaken branch goes unnoticed. Refuse such an entry before any output if, from the root, the tree loops, reaches a pair twice, or leads outside the node table or the alphabet. Sound trees must decode as before.

Today the tree goes straight from the header into `decode`. The nodes are stored in `nodes_` and nothing looks at them as a whole. The checks sit in `read_symbol`, which returns -1 when a child points past the last pair, when a symbol is not below `distill_symbols`, or when a path passes through more than `node_count_ / 2` pairs. Each of these fires only for the path that the current bits select, so the verdict on the tree depends on the data that follows it.

Take a count of 4 with the nodes 101, 0, 102, 0. The root is the pair at index 2: bit 0 gives 102 - 4 = 98, the letter b, and bit 1 leads to the pair at index 0. There, bit 0 gives the letter a and bit 1 leads back to index 0. With the bits 0, 1, 1, `read_symbol` now yields b first and returns -1 only on its second call. Or take a count of 2 with the nodes 99 and 402. Bit 0 is the letter a, while bit 1 is symbol 400, outside the 315 symbols. If the data holds only zero bits, that bad leaf is never noticed. `entry_sink` passes bytes on in blocks of 8 KiB, so in a long entry the output can receive data before the tree is found bad.

I want the tree judged once, between reading the nodes and calling `decode`. `tree_is_sound` starts at the root and visits every pair it can reach, checking both children. In the first example it finds index 0 from the root and then again from index 0 itself, so it returns false. In the second it rejects symbol 400. Neither entry produces a byte. The walk uses a list of pairs instead of recursion, and since each index enters the list at most once, `distill_max_nodes` places are enough even for a hostile tree.

Refusing any pair reached twice also refuses a pair with two parents, which decodes today although it is no tree. I prefer that to detecting loops alone, because a prefix code tree gives each pair one parent and the rule stays simple. Nodes that cannot be reached from the root are ignored, since no data can select them. I also leave odd pair indices accepted as they are now. Once the walk has passed, `read_symbol` can follow children until one is a symbol, so its own checks become redundant and its result is just a symbol or the end of the data.

A node list cut short must still return true before the check, because the caller sorts out truncation itself. Tests should pin down both examples with an output that records what it receives, expecting a malformed result and no bytes. They should also cover a pair with two parents, a child equal to `node_count_ - 1`, and a sound tree with junk in an unreachable pair, which must still decode.

@@ -294,6 +294,7 @@
       if (!bits_.get(width, value)) return true;
       nodes_[i] = static_cast<std::uint16_t>(value);
     }
+    if (!tree_is_sound()) return false;
     return decode(out);
   }
 
@@ -316,22 +317,40 @@
     }
   }
 
-  // 1: a symbol; 0: the data ended; -1: a malformed tree or symbol.
+  // Visits every pair the root leads to. None may be reached twice (a loop,
+  // or two parents), and each child must be a pair inside the table or a
+  // symbol of the alphabet.
+  bool tree_is_sound() const {
+    std::array<bool, distill_max_nodes> reached{};
+    std::array<unsigned, distill_max_nodes> pairs{};
+    unsigned found = 0;
+    reached[node_count_ - 2] = true;
+    pairs[found++] = node_count_ - 2;
+    for (unsigned i = 0; i < found; ++i) {
+      for (unsigned bit = 0; bit < 2; ++bit) {
+        const unsigned child = nodes_[pairs[i] + bit];
+        if (child >= node_count_) {
+          if (child - node_count_ >= distill_symbols) return false;
+          continue;
+        }
+        if (child > node_count_ - 2 || reached[child]) return false;
+        reached[child] = true;
+        pairs[found++] = child;
+      }
+    }
+    return true;
+  }
+
+  // 1: a symbol; 0: the data ended. Relies on tree_is_sound().
   int read_symbol(unsigned& symbol) {
-    unsigned pair = node_count_ - 2;
-    // A path through more pairs than there are must have looped.
-    for (unsigned depth = 0; depth < node_count_ / 2; ++depth) {
+    unsigned child = node_count_ - 2;
+    while (child < node_count_) {
       unsigned bit = 0;
       if (!bits_.get(1, bit)) return 0;
-      const unsigned child = nodes_[pair + bit];
-      if (child >= node_count_) {
-        symbol = child - node_count_;
-        return symbol < distill_symbols ? 1 : -1;
-      }
-      if (child > node_count_ - 2) return -1;
-      pair = child;
-    }
-    return -1;
+      child = nodes_[child + bit];
+    }
+    symbol = child - node_count_;
+    return 1;
   }
 
   int read_distance(unsigned& distance) {
